The soldier shadow-brush tests accept too much. Where a model should not wear the dynamic-shadow brush, they only check that not all of its groups wear it. A partly painted model passes, and so does a model with no brushes at all. Those checks should fail if even one group wears the brush, or if there are no groups to look at. The test that switches dynamic lighting on should also confirm that the soldiers' bodies are left out of the repaint. When a brush check fails, its output should identify the offending group, not just the soldier.

`WearsAllOver` answers one question: is the list of groups non-empty, and is every entry the given brush? That is right for the positive checks, where a shadow model must be painted from end to end. The trouble is that the negative checks reuse it under `EXPECT_FALSE`. The negation of "every group wears it" is "at least one group does not, or there are no groups", which is much weaker than what the comments beside those checks say. "The body keeps its uniform" and "the shadow model keeps the caster and its plain fallback" both mean that the dynamic-shadow brush appears nowhere on the model.

Take a body with three groups where the group at index 1 has wrongly received `dynamicShadow_`. Today the loop returns false at index 0, because that group wears something else, so `EXPECT_FALSE` is satisfied and the test passes with a damaged uniform. With a separate check for absence, the loop passes index 0, finds the match at index 1 and fails, saying that group 1 of 3 wears the brush. An empty list is the other hole. `WearsAllOver` returns false for it at once, so `EXPECT_FALSE` passes although nothing was inspected. The new check fails there and says that the model has no groups.

I therefore add a second helper, `WearsNowhere`, instead of bending the first one. Giving `WearsAllOver` a flag would mix two quantifiers in one function and make the call sites harder to read. Writing the loop out in each test would repeat it for the body, the shadow brush and the fallback brush. With two names, each call says which claim it makes, and both are used with `EXPECT_TRUE`, so no test depends on negating a compound condition any more.

Both helpers return `::testing::AssertionResult` instead of `bool`. At present a failing check prints the expression and the soldier's name, which leaves open whether the list was empty, a group had no brush, or a group had a different one. An `AssertionResult` carries its explanation into the `EXPECT_TRUE` output, and the streamed soldier name still follows it. `WearsAllOver` keeps exactly the same verdicts; only its explanation is new. For two groups where the second holds a null pointer, it fails as before, but now it reports that group 1 wears no brush. I state in the message that the index counts from 0, because "group 1 of 2" would otherwise read as the first group.

I do not print the brushes' own names. Identity is what matters here, since the checks compare shared pointers, and a cloned brush may well share its name with the one it was copied from. A name could then make the two look equal in the very message that says they differ.

The test that switches lighting on has a gap of its own. After the switch it looks at `bUseFallbackMaterials` and at the shadow model's two brush lists, but not at `BaseActor`. A repaint that also reached the body would go unnoticed on that path, although the other test guards against it when soldiers are placed with lighting on. I add the same body check after the switch, with an `ASSERT_TRUE` on `BaseActor` first, because the next line dereferences it.

The stricter checks lean on one assumption: the brush lists are filled in the states where I now demand absence. For the shadow model with lighting off, the comment about the caster and its plain fallback says as much. For the body, "keeps its uniform" implies it too. The body's `FallbackBrush` is a different matter, because nothing here says whether it is filled, so I leave it out of the new check.

What the tests should pin down is then simple. With lighting off, neither list of the shadow model contains `dynamicShadow_`. With lighting on, however it came to be on, both lists consist entirely of it and the body's brushes do not contain it. The existing positive checks stay as they are, so nothing that was caught before slips through.

@@ -63,14 +63,33 @@
     return soldiers;
   }
 
-  // Every group of the model wears `brush` (as brush, or as fallback brush).
-  static bool WearsAllOver(const std::vector<std::shared_ptr<VelmorBrush>>& groups,
-                           const std::shared_ptr<VelmorBrush>& brush) {
-    if (groups.empty()) return false;
-    for (const auto& b : groups) {
-      if (b != brush) return false;
+  // Every group of the model wears `brush` (as brush, or as fallback brush); a failure names the
+  // first group that does not.
+  static ::testing::AssertionResult WearsAllOver(
+      const std::vector<std::shared_ptr<VelmorBrush>>& groups,
+      const std::shared_ptr<VelmorBrush>& brush) {
+    if (groups.empty()) return ::testing::AssertionFailure() << "the model has no groups";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] == brush) continue;
+      return ::testing::AssertionFailure()
+             << "group " << i << " of " << groups.size() << " (counted from 0) wears "
+             << (groups[i] ? "another brush" : "no brush");
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // No group of the model wears `brush`; a failure names the first group that does. A model
+  // without groups fails too: it shows nothing about what is worn.
+  static ::testing::AssertionResult WearsNowhere(
+      const std::vector<std::shared_ptr<VelmorBrush>>& groups,
+      const std::shared_ptr<VelmorBrush>& brush) {
+    if (groups.empty()) return ::testing::AssertionFailure() << "the model has no groups";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] != brush) continue;
+      return ::testing::AssertionFailure()
+             << "group " << i << " of " << groups.size() << " (counted from 0) wears the brush";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<VelmorBrush> dynamicShadow_;
@@ -86,7 +105,7 @@
         << soldier->getName();
     // The body keeps its uniform.
     ASSERT_TRUE(soldier->BaseActor);
-    EXPECT_FALSE(WearsAllOver(soldier->BaseActor->Brush, dynamicShadow_)) << soldier->getName();
+    EXPECT_TRUE(WearsNowhere(soldier->BaseActor->Brush, dynamicShadow_)) << soldier->getName();
   }
 }
 
@@ -96,13 +115,16 @@
   for (VelmorActor* soldier : soldiers) {
     ASSERT_TRUE(soldier->ShadowActor) << soldier->getName();
     // Without dynamic lighting the shadow model keeps the caster and its plain fallback.
-    EXPECT_FALSE(WearsAllOver(soldier->ShadowActor->Brush, dynamicShadow_)) << soldier->getName();
-    EXPECT_FALSE(WearsAllOver(soldier->ShadowActor->FallbackBrush, dynamicShadow_))
+    EXPECT_TRUE(WearsNowhere(soldier->ShadowActor->Brush, dynamicShadow_)) << soldier->getName();
+    EXPECT_TRUE(WearsNowhere(soldier->ShadowActor->FallbackBrush, dynamicShadow_))
         << soldier->getName();
   }
   // The graphics options' switch, with the level loaded.
   VelmorGraphicsSettings::EnableDynamicLighting();
   for (VelmorActor* soldier : soldiers) {
+    // The switch gives the brush to the shadow model, not to the body.
+    ASSERT_TRUE(soldier->BaseActor) << soldier->getName();
+    EXPECT_TRUE(WearsNowhere(soldier->BaseActor->Brush, dynamicShadow_)) << soldier->getName();
     EXPECT_EQ(soldier->bUseFallbackMaterials, 0) << soldier->getName();
     EXPECT_TRUE(WearsAllOver(soldier->ShadowActor->Brush, dynamicShadow_)) << soldier->getName();
     EXPECT_TRUE(WearsAllOver(soldier->ShadowActor->FallbackBrush, dynamicShadow_))
